When a model drawing test finds an OpenGL error, its failure shows just that the check was false. The error codes are read and thrown away. The failure should list the codes found, so that the faulty call can be narrowed down without a debugger.

NoGlError calls glGetError until it returns GL_NO_ERROR, but it keeps one bool. Each error code is compared and then lost. Reading an error also takes it out of GL's queue, so nothing can ask for it afterwards. A test that passes the result to EXPECT_TRUE can therefore report just false, although the function has had the exact code in hand.

I return a testing::AssertionResult instead of the bool. EXPECT_TRUE accepts it in the same way and prints its message on failure, so such checks need no new wording. Printing to stderr inside the function would be worse, because the function also serves to discard errors on purpose and would then make noise in a passing test. An output parameter would put the formatting on each caller. I write the codes in hexadecimal because that is how the GL headers define them, and std::snprintf does this without a table of names that could be incomplete.

Suppose the queue holds GL_INVALID_OPERATION, which is 0x0502. Today the result is false and nothing more. With the new lines it is a failure with the text "GL errors: 0x0502". If GL_INVALID_ENUM, 0x0500, is returned first, the text is "GL errors: 0x0500 0x0502", in the order GL hands them out. An empty queue gives AssertionSuccess, which counts as true just as the bool did. The loop still reads until GL_NO_ERROR, so one check still leaves nothing over for the next.

The loop over the hostile scale cases calls NoGlError just to empty the queue. Some googletest versions may mark AssertionResult as nodiscard, and a bare call could then draw a compiler warning, so I cast that result to void. This also states in code what the comment there already says. I see no need for a separate test of the helper. If one were written, it should provoke a known error, look for its code in the message, and check that a second call succeeds.

@@ -139,14 +139,21 @@
     }
 }
 
-bool NoGlError()
-{
-    bool clean = true;
+// A failure lists the codes of the errors found, in hexadecimal as the GL headers define them.
+testing::AssertionResult NoGlError()
+{
+    std::string errors;
     // Reads until the queue is empty, because GL can hold more than one error. One check thus
     // leaves nothing over for the next, and the function also serves to just discard errors.
-    while (glGetError() != GL_NO_ERROR)
-        clean = false;
-    return clean;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", error);
+        errors += code;
+    }
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL errors:" << errors;
 }
 } // namespace
 
@@ -900,6 +907,6 @@
         EXPECT_TRUE(narrowed.y >= shown.y && narrowed.GetBottom() <= shown.GetBottom()) << c.what;
         // The result is ignored on purpose: the queue is only emptied, so that errors of one case
         // do not reach the next.
-        NoGlError();
-    }
-}
+        (void)NoGlError();
+    }
+}
